The slot and datatype paste tests cover too little of what a refused paste must guarantee. Damage is tried only at the end of the block, only on an objectbase that has pasted nothing yet, and through a buffer already used for earlier blocks, so one refusal could mask the next. Cover damage in the first record and between records too, and judge each damaged block on its own. Check that a refusal neither blocks a sound paste afterwards nor disturbs what that paste made. The sound pastes should also confirm slot kinds, the second slot's name, declarations and element texts.

Both tests follow one pattern. They paste a sound block of two records, then take the damaged variants from DamagedForms and check that each leaves a new objectbase without new objects, unmodified and with one error. The pattern is good, but the variants and the state they run against are narrow. A paste routine could be wrong in several ways and still pass.

The first weakness is where the damage sits. DamagedForms shortens the block by 5 bytes, appends three bytes of value 9, or appends a class record. In all three the first record is whole, and the trouble starts in the last record or after it. Nothing covers a block whose first record is already incomplete, or a foreign record with a sound one behind it. The second case matters because a reader that skips what it does not know would return both sound records and look successful.

The second weakness is the buffer. Each loop loads test.bytes into the same buffer that held the sound block and the earlier variants. As far as the model headers describe it, a damaged block gets its buffer marked bad. If such a mark ever outlived LoadFromBytes, the first variant would be refused for its own fault and the later ones for the leftover mark, and the loop would still pass. I do not claim this happens, only that the present checks could not tell.

The third weakness is that each refusal runs against an objectbase that has pasted nothing. The slot loop expects 0 slots and the datatype loop 0 datatypes. Those are the right expectations there, but they say nothing about a paste that damages what is already present, or one that leaves hidden state behind and spoils the next attempt. A user who gets the error will most likely copy again and paste again, so that sequence deserves a check.

For the damage I extend DamagedForms, because both tests already take their variants from it and both gain at once. It needs to know where the second record starts. I pass the block that the first object makes alone, since its size, length word included, equals that offset in the whole block. The alternative is to read the size of the growing buffer inside the copy loop, but that relies on Bytes() being harmless in the middle of writing, which I would have to check. A separate buffer avoids the question.

The new variants are a first record short of its last 5 bytes with nothing after it, a block that keeps a single byte of the last record, and a foreign record between the two sound ones. All of them go through WithLength like the existing variants, so the length word always agrees with the content and the fault has to be found in the records. The three existing variants stay as they are.

Sizes make this concrete. Suppose the first record alone gives a block of 104 bytes and the whole block has 214. Today the cut variant has 209 bytes and a length word of 205, so the first record is intact. With the new variants, the shortened first record gives 99 bytes and a length word of 95. The single-byte variant gives 105 bytes and a length word of 101. If the foreign block has 64 bytes, its 60 bytes after the length word go in at offset 104, which makes 274 bytes and a length word of 270.

I leave out two tempting variants. Dropping bytes from the middle of the block while keeping the second record makes the reader run on into that record, and what it then sees depends on the field layout, which these tests should not assume. A block cut exactly at the record boundary is no damage at all, because it is a sound block with one record. The single-byte variant stops one byte past that boundary, so it cannot be taken for a shorter sound block.

For the buffer I add two small fixture functions, one per record type, that load the bytes into a TransferBuffer of their own and paste from it. They return a value, so ASSERT_TRUE cannot be used inside them. They record a failure and return an empty list when the load is refused. A failed load is therefore still reported, even though an empty result is what a damaged paste expects. Another small function writes one object's record to a block, which also replaces the hand-written class copies.

For the state after a refusal I extend the loops instead of writing separate tests, so the sequence runs for every variant. The present checks on the untouched objectbase come first and stay. Then the messages are cleared and the sound block goes into the same objectbase. For slots that must give two members and two classes, Into and the value class Other. For datatypes the names must be exactly Size and Colour. That is a sensitive check, because a name the objectbase already has gets a number, so a hidden leftover called Size would turn the new one into Size1.

After that the modified flag is cleared and the same damaged block is pasted again. The counts must still be two, the flag 0 and the error list exactly one message. Since the messages are cleared before the sound paste, that single comparison shows both that the sound paste reports nothing and that the second refusal reports once. In the slot test the class list must also stay at two, so a refused block may neither add nor take away a value class.

The sound pastes themselves are checked too thinly in places. The slot test compares the name and initial value of the first slot and the value class of the second, but neither kind nor the name partner. The datatype test counts two elements without looking at them, so a paste that read red twice would give a count of 2 and pass. With the texts compared in order, that result is red, red against red, green and fails. I also check that Size arrives as a typedef of unsigned long and that Colour arrives as an enumeration.

These checks rest on documented behaviour. The objectbase promises that a damaged block is refused with a message and changes nothing, and that a sound one answers what it made in block order. I avoid asserting what names slots get when a class already has them, since nothing here settles that. The third paste in the loop is always a damaged one, so the question does not arise.

The comment above the fixture has to follow, because it says what each objectbase goes through and the loops now do more. No production code needs to move for this. The new cases probably pass straight away, since they ask only for what the paste functions already promise. If one fails, SCOPED_TRACE names the damage, and the block of checks that failed shows whether the first refusal, the sound paste or the second refusal is at fault.

@@ -21,9 +21,10 @@
 namespace {
 
 // Copies slot and datatype records out of one objectbase into a transfer buffer and pastes them
-// into another. Each test first pastes the sound block and checks order, names and links, then
-// feeds the forms built by DamagedForms to a fresh objectbase, which must come out without new
-// objects, unmodified and with one error. The fixture installs the services, clock and application
+// into another. Each test first pastes the sound block and checks order, contents and links, then
+// feeds each form built by DamagedForms to a fresh objectbase, which must come out without new
+// objects, unmodified and with one error. That objectbase must then take the sound block and
+// refuse the damaged form once more. The fixture installs the services, clock and application
 // that this code reaches globally, and its resource text is what makes that error equal to this
 // constant.
 constexpr const char* kDamaged = "The clipboard data is damaged; nothing was pasted.";
@@ -68,19 +69,61 @@
   // Every form gets a corrected length word, so the length check alone cannot catch it; the fault
   // shows only when the records themselves are read.
   static std::vector<Damage> DamagedForms(const std::vector<uint8_t>& whole,
+                                          const std::vector<uint8_t>& first,
                                           const std::vector<uint8_t>& foreignRecord) {
+    // `first` is the block of the first record alone, so its size is the place in `whole` where
+    // the second and last record starts.
+    const auto second = static_cast<int32_t>(first.size());
     std::vector<uint8_t> cut = whole;
     // Takes the end off the last record while the ones before it stay whole, so a paste that
     // created objects as it read would leave some behind.
     cut.resize(cut.size() - 5);
+    std::vector<uint8_t> cutFirst = first;
+    cutFirst.resize(cutFirst.size() - 5);
+    // One byte past the record boundary: cut at the boundary itself, the block would be sound.
+    std::vector<uint8_t> oneByte = whole;
+    oneByte.resize(first.size() + 1);
     std::vector<uint8_t> trailing = whole;
     trailing.insert(trailing.end(), {9, 9, 9});
     std::vector<uint8_t> foreign = whole;
     // Skips the 4-byte length word of the other block, so that only its record is appended.
     foreign.insert(foreign.end(), foreignRecord.begin() + 4, foreignRecord.end());
+    // A sound record follows the foreign one, which a paste must not reach by skipping.
+    std::vector<uint8_t> between = whole;
+    between.insert(between.begin() + second, foreignRecord.begin() + 4, foreignRecord.end());
     return {{"cut inside the last record", WithLength(cut)},
+            {"cut inside the first record", WithLength(cutFirst)},
+            {"one byte left of the last record", WithLength(oneByte)},
             {"bytes after the last record", WithLength(trailing)},
-            {"another kind of record at the end", WithLength(foreign)}};
+            {"another kind of record at the end", WithLength(foreign)},
+            {"another kind of record between the two", WithLength(between)}};
+  }
+  // The block that the record of one object makes alone.
+  template <typename Object>
+  std::vector<uint8_t> BlockOf(Object& object) {
+    TransferBuffer copy(services_);
+    copy.Reset();
+    object.WriteTransfer(copy);
+    return copy.Bytes();
+  }
+  // Each paste reads from a buffer of its own, so a block is never refused for the damage of the
+  // one before it.
+  std::vector<Slot*> PasteSlots(Objectbase& ob, ModelClass& cls,
+                                const std::vector<uint8_t>& bytes) {
+    TransferBuffer buffer(services_);
+    if (!buffer.LoadFromBytes(bytes)) {
+      ADD_FAILURE() << "the slot block was not loaded";
+      return {};
+    }
+    return ob.PasteSlotList(buffer, cls);
+  }
+  std::vector<Datatype*> PasteDatatypes(Objectbase& ob, const std::vector<uint8_t>& bytes) {
+    TransferBuffer buffer(services_);
+    if (!buffer.LoadFromBytes(bytes)) {
+      ADD_FAILURE() << "the datatype block was not loaded";
+      return {};
+    }
+    return ob.PasteDatatypeList(buffer);
   }
   std::vector<std::string> Errors() const {
     std::vector<std::string> texts;
@@ -101,7 +144,8 @@
   Objectbase source;
   ModelClass* from = MakeClass(source, "From");
   ModelClass* other = MakeClass(source, "Other");
-  MakeSlot(from, "count", SlotKind::kInteger)->SetInitialValue("3");
+  Slot* count = MakeSlot(from, "count", SlotKind::kInteger);
+  count->SetInitialValue("3");
   MakeSlot(from, "partner", SlotKind::kReference)->SetValueClass(other);
   TransferBuffer copy(services_);
   copy.Reset();
@@ -109,10 +153,8 @@
   // the order of the class.
   for (Slot* slot : from->Slots()) slot->WriteTransfer(copy);
   const std::vector<uint8_t> whole = copy.Bytes();
-  TransferBuffer classCopy(services_);
-  classCopy.Reset();
-  // A class record, sound in itself, serves as the foreign record at the end of a slot block.
-  other->WriteTransfer(classCopy);
+  // A class record, sound in itself, serves as the foreign record in a slot block.
+  const std::vector<uint8_t> foreign = BlockOf(*other);
 
   Objectbase target;
   ModelClass* into = MakeClass(target, "Into");
@@ -133,21 +175,37 @@
   EXPECT_EQ(pasted[1]->GetValueClass(), target.FindClassByQualifiedName("Other"));
   EXPECT_EQ(target.Document().IsModified(), 1);
   EXPECT_TRUE(Errors().empty());
-
-  for (const Damage& test : DamagedForms(whole, classCopy.Bytes())) {
+  EXPECT_EQ(std::string(pasted[1]->GetName().View()), "partner");
+  EXPECT_EQ(pasted[0]->GetKindCode(), static_cast<int>(SlotKind::kInteger));
+  EXPECT_EQ(pasted[1]->GetKindCode(), static_cast<int>(SlotKind::kReference));
+
+  for (const Damage& test : DamagedForms(whole, BlockOf(*count), foreign)) {
     SCOPED_TRACE(test.what);
     services_.ClearMessages();
     Objectbase ob;
     ModelClass* cls = MakeClass(ob, "Into");
     ob.ClearModified();
-    ASSERT_TRUE(buffer.LoadFromBytes(test.bytes));
-    EXPECT_TRUE(ob.PasteSlotList(buffer, *cls).empty());
+    EXPECT_TRUE(PasteSlots(ob, *cls, test.bytes).empty());
     EXPECT_EQ(cls->Slots().Count(), 0);
     // Only "Into" itself: the value class "Other", which a sound paste brings along, must not stay
     // behind after a refused one.
     EXPECT_EQ(ob.GetClassList().Count(), 1);
     EXPECT_EQ(ob.Document().IsModified(), 0);
     // Comparing the whole list also proves that the message came once and not once per record.
+    EXPECT_EQ(Errors(), std::vector<std::string>{kDamaged});
+
+    // The refusal does not stand in the way of the sound block.
+    services_.ClearMessages();
+    const std::vector<Slot*> sound = PasteSlots(ob, *cls, whole);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(cls->Slots().Count(), 2);
+    EXPECT_EQ(ob.GetClassList().Count(), 2);
+    // Refused again, the damaged form leaves the slots and the value class that are there now.
+    ob.ClearModified();
+    EXPECT_TRUE(PasteSlots(ob, *cls, test.bytes).empty());
+    EXPECT_EQ(cls->Slots().Count(), 2);
+    EXPECT_EQ(ob.GetClassList().Count(), 2);
+    EXPECT_EQ(ob.Document().IsModified(), 0);
     EXPECT_EQ(Errors(), std::vector<std::string>{kDamaged});
   }
 }
@@ -171,9 +229,7 @@
   for (Datatype* datatype : source.GetDatatypeList()) datatype->WriteTransfer(copy);
   const std::vector<uint8_t> whole = copy.Bytes();
   ModelClass* cls = MakeClass(source, "AClass");
-  TransferBuffer classCopy(services_);
-  classCopy.Reset();
-  cls->WriteTransfer(classCopy);
+  const std::vector<uint8_t> foreign = BlockOf(*cls);
 
   Objectbase target;
   auto* taken = new Datatype(&target, nullptr);
@@ -190,25 +246,43 @@
   // A name the target has gets a counter.
   EXPECT_EQ(std::string(pasted[0]->GetName().View()), "Size1");
   EXPECT_EQ(std::string(pasted[1]->GetName().View()), "Colour");
-  // Both elements, "red" and "green", must travel inside the datatype's record.
+  EXPECT_TRUE(pasted[0]->IsTypedef());
+  EXPECT_EQ(std::string(pasted[0]->GetDeclaration().View()), "unsigned long");
+  EXPECT_FALSE(pasted[1]->IsTypedef());
+  // Both elements, "red" and "green", must travel inside the datatype's record, in their order.
   EXPECT_EQ(pasted[1]->Elements().Count(), 2);
+  std::vector<std::string> elements;
+  for (EnumItem* item : pasted[1]->Elements()) elements.emplace_back(item->GetText().View());
+  EXPECT_EQ(elements, (std::vector<std::string>{"red", "green"}));
   EXPECT_EQ(target.Document().IsModified(), 1);
 
-  for (const Damage& test : DamagedForms(whole, classCopy.Bytes())) {
+  for (const Damage& test : DamagedForms(whole, BlockOf(*size), foreign)) {
     SCOPED_TRACE(test.what);
     services_.ClearMessages();
     Objectbase ob;
     // Counted before the paste, so the check below does not depend on how many modules a new
     // objectbase starts with.
     const int32_t modules = ob.GetModelStore().Modules().Modules().Count();
-    ASSERT_TRUE(buffer.LoadFromBytes(test.bytes));
-    EXPECT_TRUE(ob.PasteDatatypeList(buffer).empty());
+    EXPECT_TRUE(PasteDatatypes(ob, test.bytes).empty());
     EXPECT_EQ(ob.GetDatatypeList().Count(), 0);
     // A refused paste must not leave a module behind either, even though the datatype list is
     // already known to be empty.
     EXPECT_EQ(ob.GetModelStore().Modules().Modules().Count(), modules);
     EXPECT_EQ(ob.Document().IsModified(), 0);
     EXPECT_EQ(Errors(), std::vector<std::string>{kDamaged});
+
+    // The sound block then keeps its names: a leftover "Size" would give the new one a counter.
+    services_.ClearMessages();
+    const std::vector<Datatype*> sound = PasteDatatypes(ob, whole);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(std::string(sound[0]->GetName().View()), "Size");
+    EXPECT_EQ(std::string(sound[1]->GetName().View()), "Colour");
+    // Refused again, the damaged form leaves the datatypes that are there now.
+    ob.ClearModified();
+    EXPECT_TRUE(PasteDatatypes(ob, test.bytes).empty());
+    EXPECT_EQ(ob.GetDatatypeList().Count(), 2);
+    EXPECT_EQ(ob.Document().IsModified(), 0);
+    EXPECT_EQ(Errors(), std::vector<std::string>{kDamaged});
   }
 }
 
